The download summary window shows how many records the device held and how many went into the project, but the operator cannot get those figures out of it. To put them in a report or a message, they have to retype them.

Let the operator copy the summary as plain text with the platform's usual copy shortcut, or with a "Копировать" command in the window's context menu. The text should hold the window title and both rows, each caption separated from its count so that a spreadsheet splits them into cells. A tooltip over the rows should mention the shortcut. Layout and closing stay as they are.

The summary window is where the operator learns the outcome of a download. Its figures sit in labels: a setter stores its count, writes it into its label and reruns `Arrange`. The one interaction the constructor wires up here is the `clicked` signal of `m_closeButton`, which is connected to `QDialog::accept`. Nothing there offers the figures as text, so once the window is closed the operator has to rely on memory or a handwritten note.

With 12 records in the device and 3 added to the project, pressing Ctrl+C today triggers nothing in this window, and the clipboard keeps whatever it held before. With the new action, the same key press puts three lines on the clipboard. The first is the window title, the second is the device caption, a tab and 12, and the third is the project caption, a tab and 3.

The simplest alternative is to make the labels selectable with the mouse. That lets the operator copy one label at a time, so a full summary would take four selections, and the labels would start to react to the mouse and to take focus. A visible copy button beside Close is another option, but it would need room in the button row and would change a layout that is drawn to fixed sizes. A `QAction` on the dialog gives one command that copies the whole summary, and it takes no space in the window.

A single `QAction` can serve both the keyboard and the context menu. `setShortcuts(QKeySequence::Copy)` takes the platform's standard copy keys, so I do not hard-code Ctrl+C. Setting the window's policy to `Qt::ActionsContextMenu` makes Qt build the menu from the window's actions. A right click on a plain label, on the frame or on the button is passed up to the dialog, because those widgets do not handle the context menu event themselves. The menu therefore opens anywhere in the window without extra code for the children.

I build the text at the moment of copying and not in the constructor. The constructor runs before the setters have supplied any counts, and the main window of the program calls both setters on the summary afterwards. A string prepared early would hold stale numbers unless each setter rebuilt it. The lambda captures `this` and reads the labels when the action fires, so it copies exactly the captions and numbers on display, and the setters need no change.

Reading the labels also avoids a second copy of the caption strings. If someone rewords a caption later, the copied text follows. `RowText` joins a caption and its count with a tab, because a spreadsheet places tab-separated values in neighbouring cells, and the text is still readable when pasted into a message. I put the title on the first line so that the two numbers keep their context outside the window.

A command that lives only in a shortcut and a context menu is easy to miss. For that reason I give `m_panel` a tooltip that names the copy command and its key. The key text comes from the action's own shortcut in native form, so it cannot disagree with the key that works. The tooltip also appears over the labels inside the panel, because a child without a tooltip of its own passes the request to its parent.

Lifetime is simple. The action is a child of the dialog, and the connection uses the dialog as its context object, so the lambda with the captured `this` cannot be called once the dialog is gone. The helper takes the text source as a `std::function`, which keeps the clipboard and action setup apart from the question of what the summary says. No new member is needed, so the class declaration stays as it is.

One point still has to be checked: whether the owner window has its own action on the copy shortcut. Qt keeps the shortcuts of a parent window alive while one of its tool windows is active, so two window-level actions on the same key could be reported as ambiguous, and then neither would fire. If the owner probably has such an action, the context menu still works, but the keyboard route would need attention. I would try this in the running program and not build a workaround for a clash that may not exist.

A test should construct the form, set 12 and 3, find the action by its object name `CopyAction`, trigger it and compare the clipboard text with the title and the two tab-separated rows. It should then change one count and trigger the action again, which pins down that the text is built on demand. A further check can send the copy key to a shown window. Triggering the action should also leave the dialog open, since the action's signal is connected to nothing but the clipboard code.

@@ -5,17 +5,27 @@
  * the drawn constants and lets them grow only when the measured label widths need more room. While
  * the window is hidden, Arrange also centres it again, so the counts should be set before the
  * window is shown.
+ *
+ * The operator can copy the title and both rows as text, with the standard copy keys or from the
+ * context menu of the window.
  */
 #include "device/DownloadSummaryUnit.h"
 #include "app/OperatorDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +64,29 @@
     label->setGeometry(x, y, width, label->sizeHint().height());
 }
 
+// One row as it is copied: the caption, a tab and the count, so that a spreadsheet puts the two in
+// separate cells.
+QString RowText(const QLabel* caption, const QLabel* count)
+{
+    return caption->text() + QLatin1Char('\t') + count->text();
+}
+
+// Gives the window a command that copies what `summaryText` returns. It answers to the standard
+// copy keys and is the context menu of the window, also over the labels and the button, which
+// have no menu of their own.
+QAction* AddCopyAction(QWidget* window, std::function<QString()> summaryText)
+{
+    auto* action = new QAction(QStringLiteral("Копировать"), window);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window, [summaryText = std::move(summaryText)] {
+        QGuiApplication::clipboard()->setText(summaryText());
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 TDownloadSummaryForm::TDownloadSummaryForm(QWidget* owner)
@@ -74,6 +107,19 @@
     m_closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The text is built when the operator copies, so it holds the counts shown at that moment.
+    const QAction* copyAction = AddCopyAction(this, [this] {
+        const QStringList lines{
+            windowTitle(),
+            RowText(m_inDeviceMemoryCaption, m_resultsInDeviceMemoryLabel),
+            RowText(m_addedToProjectCaption, m_resultsAddedToProjectLabel),
+        };
+        return lines.join(QLatin1Char('\n'));
+    });
+    // The window has no visible control for copying, so the tooltip of the rows names the key.
+    const QString copyKey = copyAction->shortcut().toString(QKeySequence::NativeText);
+    m_panel->setToolTip(QStringLiteral("Копировать: %1").arg(copyKey));
 
     // Arranging here gives the window its size and centred place before any count is set.
     Arrange();
